Links in the detail pane can only be used with the mouse. Tab leaves the pane at once, Return and Enter always page down, and the Menu key may miss a link that is already selected.

Let keyboard users reach them. Tab and Shift+Tab should select the next or previous link in text order, skipping files that no longer exist, and move the focus on when none is left. Return or Enter on a selected web, mail or file link should open it as a click does, if clicks may open links. The Menu key should offer the selected link's actions, including dialling.

The pane treats the keyboard as a way to scroll a page. `DetailPane::event` looks only for the copy key's `ShortcutOverride` and hands everything else to `QTextBrowser::event`, so Tab gets the default handling. The text is read-only, so that means moving the focus to another widget. `keyPressEvent` maps the navigation keys to scroll bar actions, and Return and Enter page down together with Space. Nothing in either function knows about the links, although the pane keeps a span for each of them.

`QTextBrowser` has its own Tab navigation, but it works on anchors in the document. Here a link is a recorded range of positions in `Links(kind)`, with character formatting probably applied on top, so the inherited navigation has nothing to stop at. Turning the links into real anchors would affect how the text is written, painted and clicked, which is far more than this need justifies. The spans already hold what is required, so I walk through them directly.

The class exposes enough for free functions to do this: `Links`, `FindLinksAt` and the text cursor are all public. I can therefore keep the helpers in the unnamed namespace beside `CopiesSelection` and leave the class declaration alone. The selection itself serves as the record of which link is current. That needs no additional state that could go stale when another record is shown, and the user sees exactly which link is meant.

For Tab, I look for the smallest link start that is at or after the end of the selection. For Shift+Tab, I look for the largest start among links that end at or before the start of the selection. All four kinds are searched together, because each list is separate and the user expects text order rather than all web links first. `FindLinksAt` then selects the link and fills the current link of each kind, and `ensureCursorVisible` scrolls to it.

Take a web link from 40 to 58 and a mail link from 70 to 85, with the cursor at 0. At present the first Tab leaves the pane. With the new code it selects 40 to 58, the second Tab selects 70 to 85, and the third finds no start at or after 85, so the focus moves on. Shift+Tab from the mail link searches for an end no greater than 70 and returns to 40 to 58.

Some spans must be skipped. A phone item with an empty value could give a span whose end equals its start. No position lies inside such a range, so `FindLinksAt` would select nothing and Tab would stick there. A file link whose target is gone does not count as a link for `FindLinksAt` either, so the search applies `LinkTargetExists` as well. Overlapping links of different kinds cannot trap the search: whichever range gets selected contains the chosen start, so the selection end always advances with Tab and the selection start always goes back with Shift+Tab.

Tab has to be caught in `event`, because the base class turns it into a focus change before `keyPressEvent` sees it. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift. Combinations with Ctrl or Alt are left alone, since they may belong to the window. If the main window filters Tab itself, that still has to be checked. Leaving the pane keeps the selection, so coming back continues from the same link.

Return and Enter go through `ClickAt`, so opening follows the same rules as the mouse, including the confirmation before a program runs. They do so only when the selection is exactly one web, mail or file link and `OpenLinksFromDetail` is on; otherwise they still page down. This also applies to a link that was selected by a mouse click, so Enter after such a click opens it again instead of scrolling. A held key must not open a series of windows, so auto-repeat events on a selected link are swallowed. A phone link never opens by click, so on one of those Enter keeps paging and dialling is left to the menu.

The Menu key needs its own correction. `contextMenuEvent` converts `event->pos()` to a text position, and for a keyboard request that point is probably the text cursor. After a link is selected the cursor stands at its end, 58 in the example, and a link's range excludes its end, so the menu would offer no link action. Using `selectionStart()` for keyboard requests gives 40, which lies inside the link. Mouse requests keep the pointer position, and the menu still opens at `event->globalPos()`.

Tests should press Tab and Shift+Tab over a contact with links of several kinds and check the selected ranges, including an empty phone value and a missing file. They should also check that Enter on a selected web link makes exactly one request to the fake desktop, and that with `OpenLinksFromDetail` off it makes none and pages down. `UpdatePopupMenu` at the start of a selected phone link should show the dial action when a `DialHandler` is set.

@@ -5,8 +5,9 @@
  * unchanged, and otherwise builds the contact, memo or task view. The contact and memo views share
  * the ShowRecordDetail frame and write through the Writer class, which the print path also uses on
  * a separate document with the print section settings. Link spans gathered while writing are kept
- * in links_; a click or the pop-up menu looks up the links at a position into current_, which the
- * open, mail, dial and folder actions then use.
+ * in links_; a click, the Tab keys or the pop-up menu look up the links at a position into
+ * current_, which the open, mail, dial and folder actions then use. Tab and Shift+Tab select one
+ * link after another, and Return or Enter opens the selected one.
  */
 #include "app/detail_pane.h"
 
@@ -816,6 +817,53 @@
 // --- input -------------------------------------------------------------------------------
 
 namespace {
+// The start of the nearest link after the selection, or before it when forward is false; -1 when
+// there is none that way. Links of all kinds are taken together, in text order.
+int NeighbourLink(const DetailPane& pane, bool forward) {
+    const QTextCursor cursor = pane.textCursor();
+    const int from = forward ? cursor.selectionEnd() : cursor.selectionStart();
+    int best = -1;
+    for (TDetailLinkKind kind : {dlWeb, dlMail, dlFile, dlPhone}) {
+        for (const std::string& span : pane.Links(kind)) {
+            int s = 0, e = 0;
+            std::string text;
+            // An empty span (a phone item without a value) holds no position to select.
+            if (!ParseLinkSpan(span, s, e, text) || e <= s) continue;
+            if (forward ? s < from : e > from) continue;
+            if (best >= 0 && (forward ? s >= best : s <= best)) continue;
+            // As under the mouse, a file link counts only while its target exists.
+            if (kind == dlFile && !LinkTargetExists(text)) continue;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// Tab selects the next link and Shift+Tab the previous one. False for any other key and when no
+// link is left that way: the focus then moves on as usual.
+bool SelectsLink(const QKeyEvent* event, DetailPane& pane) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const bool back = event->key() == Qt::Key_Backtab ||
+                      (event->key() == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if (!back && event->key() != Qt::Key_Tab) return false;
+    const int position = NeighbourLink(pane, !back);
+    if (position < 0) return false;
+    pane.FindLinksAt(position);
+    pane.ensureCursorVisible();
+    return true;
+}
+
+// Whether the selection is exactly one link of a kind that a click opens (phone links are not).
+bool OpenableLinkSelected(const DetailPane& pane) {
+    const QTextCursor cursor = pane.textCursor();
+    for (TDetailLinkKind kind : {dlWeb, dlMail, dlFile}) {
+        int s = -1, e = -1;
+        const std::string link = FindLinkAt(pane.Links(kind), cursor.selectionStart(), kind == dlFile, &s, &e);
+        if (!link.empty() && s == cursor.selectionStart() && e == cursor.selectionEnd()) return true;
+    }
+    return false;
+}
+
 // The copy key copies the text selected in the pane; the window's copy
 // command, which copies the whole record, would otherwise take the key first.
 bool CopiesSelection(const QKeyEvent* event, const QTextEdit& pane) {
@@ -830,6 +878,11 @@
         event->accept();
         return true;
     }
+    // Tab is taken here because the base class turns it into a focus change before keyPressEvent.
+    if (event->type() == QEvent::KeyPress && SelectsLink(static_cast<QKeyEvent*>(event), *this)) {
+        event->accept();
+        return true;
+    }
     return QTextBrowser::event(event);
 }
 
@@ -838,9 +891,15 @@
         copy();
         return;
     }
+    // Return and Enter open a selected link as a click does; a held key opens it only once.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && Settings().OpenLinksFromDetail &&
+        OpenableLinkSelected(*this)) {
+        if (!event->isAutoRepeat()) ClickAt(textCursor().selectionStart());
+        return;
+    }
     QScrollBar* bar = verticalScrollBar();
-    // Navigation keys scroll the view instead of moving a caret: Return, Enter and Space page
-    // down, and Backspace pages up.
+    // Navigation keys scroll the view instead of moving a caret: Space, and Return and Enter when
+    // they open no link, page down, and Backspace pages up.
     switch (event->key()) {
         case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
         case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
@@ -880,8 +939,10 @@
 }
 
 void DetailPane::contextMenuEvent(QContextMenuEvent* event) {
-    // The items are updated for the position under the pointer before the menu opens.
-    UpdatePopupMenu(cursorForPosition(event->pos()).position());
+    // The items are updated before the menu opens: for the position under the pointer, or, when
+    // the menu key was pressed, for the start of the selection, which lies inside a selected link.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    UpdatePopupMenu(byKey ? textCursor().selectionStart() : cursorForPosition(event->pos()).position());
     menu_->exec(event->globalPos());
 }
 
